The princess can end up in the wrong place after changeModelBigOrSmall. An immediate change made during an animated one is pushed off its goal and rescaled by the move still running. An immediate change in the middle of a floating round leaves her resting too high or too low from then on. An animated change between the two small presentations moves her by the wrong distance.

After any of these changes she should rest at the target's place and scale. Floating may start a fresh round after an immediate change. Animated changes should set off from the recorded size, whatever the caller passes as `from`.

changeModelBigOrSmall has two ways of getting the princess to a presentation. The animated way runs a Spawn of MoveBy and ScaleTo on the body for half a second. The immediate way calls setPosition and setScale. Alongside both, playModelFloatingWithIdelAni keeps a RepeatForever of four MoveBy steps running on the same body. The wrong places come from how these three interact.

The first fault is in the immediate branch. It sets the position and the scale but leaves every running action alone. MoveBy probably adds its step to whatever position it finds, because the floating and the size move already share the body and could not work together otherwise. So a Spawn that is still under way goes on adding the rest of its offset after the jump, and its ScaleTo goes on towards the old scale.

This does not need an unusual caller. An animated request that comes less than 500 ms after the last one is refused by canClick and falls to the else branch, and that is exactly when the previous half-second move is still running. Take the numbers from the existing comment, with big at (100, 200) and small at (300, 150). She starts towards small, and 0.2 s later an animated request asks for Big. At that moment she stands at (180, 180). The jump puts her at (100, 200), then the remaining (120, -30) carries her to (220, 170) at the small scale, while the recorded size says Big.

The second fault is also in the immediate branch, but concerns the floating. The four steps are +17, -17, -7 and +7, and they cancel out only over a whole round. If she jumps to small 0.75 s into a round, she is 17 above her resting place, and setPosition throws that 17 away. The rest of the round still adds -17, so she comes to rest at (300, 133) instead of (300, 150). Later rounds start from there, so the error stays, and a later animated move carries it along because it is only an offset.

The third fault is in the animated branch. For any target other than Big, the offset is targetPosition minus bigPosition, which is right only when she sets off from the big presentation. Put the second small marker at (500, 120) and let her stand at the first one. The offset is then (400, -80), which takes her to (700, 70). The correct offset is (200, -30), which ends at (500, 120).

For the third fault I need the place she sets off from. The `from` parameter looks like the natural source, but today it is ignored unless the target is Big, so a caller could pass an inaccurate value on the way to a small presentation and still get the right move. Trusting it everywhere would break such a call. The recorded size already decides whether she is there, and this method updates it at every change, so I take the starting place from it. The parameter keeps its position in the signature but is no longer read. Callers that pass the true size get the same move back to Big as before.

The recorded size can also be set directly through setModelSize, which moves nothing. After such a call the animated offset would be computed from a place where she does not stand. The way back to Big already has this weakness when `from` agrees with the recorded value. I leave the setter alone and state the condition in its comment. Callers of setModelSize still have to be checked for this.

For the first two faults the jump has to end the actions that would disturb it. stopAllActions would be the shortest way, but it would also end any other action that happens to run on the body. I therefore give the size move and the floating a tag each and stop only those two. The random reaction loop already uses a tag in the same manner, and it runs on the layer, so the tags cannot clash with it.

Another way would be to keep the floating running and add its current offset to the target. That would need the floating's phase or a stored resting place, and I have neither at hand without a new member. Restarting the round from its beginning is simpler and exact: directly after the jump she stands on the target, as she does today, and the new round starts from there. The visible cost is that the floating phase starts again, which hardly matters when she has just changed place in one frame.

The jump must not start a floating that was not there. If other code has stopped the body's actions, an immediate change today leaves her still. So I look for the floating by its tag before stopping it, and start it again only if it was found.

The animated branch does not need to stop anything. The floating keeps its phase, because an offset from one resting place to another does not disturb it. If an earlier size move is somehow still running when canClick agrees, for instance because frames were slow, its offset leads to the old target and the new offset leads on from there, so the sum is still right. Both carry the same tag, and for that reason a jump has to stop all actions with the tag, not just the first one.

I put the work into small helpers in the anonymous namespace: one gives the place and scale of a presentation, one starts the floating, one slides and one jumps. The floating has to be started from two places now, and the place of a presentation is needed for both the start and the target. The test for missing markers stays as it is, so a layout that lacks either marker is still refused with the same message. The comments about saved values, offsets and the zero sum move to the helpers they describe.

The order inside changeModelBigOrSmall matters in one respect. The starting place must be read before setModelSize records the target, otherwise the offset would always be zero. Since the record is made at the very end of the method, reading both presentations before the branch satisfies this. The 500 ms rule itself does not change: canClick is still asked only for animated requests.

A test should pin down three things. After an animated change interrupted by a second request, she must stand at the second target and keep its scale once more than half a second has passed. After an immediate change 0.75 s into a floating round, a full 3.5 s later she must be back at the target within rounding. After an animated change from Small to Small02, the final position must match the second marker once the floating offset is allowed for. It is also worth checking that an immediate change with the floating stopped leaves no action running on the body.

@@ -35,6 +35,10 @@
 // animated move could start while the first is still running.
 constexpr int64_t kSizeChangeMs = 500;
 constexpr float kSizeChangeSeconds = 0.5f;
+// The tags of the two kinds of move that run on the body, so that a jump can end both and leave
+// other actions alone.
+constexpr int kSizeChangeActionTag = 9601;
+constexpr int kFloatingActionTag = 9602;
 
 // playModelRandomAni passes its own bounds to the random call, 3 for a single reaction and 4 for
 // the repeating one, so a change in length or order here must be matched there.
@@ -45,6 +49,59 @@
 float animationDuration(const ZKSkeletonAnimation* skeleton, const char* name) {
     const skeletal::Animation* animation = skeleton ? skeleton->getAnimation(name) : nullptr;
     return animation ? animation->getDuration() : 0;
+}
+
+// Where she rests in a presentation and how large she is there, without the floating.
+struct Presentation {
+    engine::Vec2 position;
+    float scale;
+};
+
+// The two small presentations are the layout's markers. The big one is the body's saved place and
+// scale, not its present ones, which may be those of a small presentation or shifted by the
+// floating.
+Presentation presentationOf(ModelSize size, ZKBase* big, const engine::Node* small, const engine::Node* small02) {
+    if (size == Small) return {small->getPosition(), small->getScaleX()};
+    if (size == Small02) return {small02->getPosition(), small02->getScaleX()};
+    float bigScale = big->getSavedScale();
+    return {big->getSavedPosition(), bigScale};
+}
+
+// The four moves add up to zero (17 - 17 - 7 + 7), so she does not drift however long it repeats.
+// A round takes 3.5 s; a changed step needs its counterpart changed too. The sum holds only for
+// whole rounds, so whoever sets the body's position has to start the floating afresh.
+void startFloating(ZKSkeletonAnimation* body) {
+    using namespace engine;
+    auto* floating = RepeatForever::create(Sequence::create(
+        EaseOut::create(MoveBy::create(0.75f, Vec2(0, 17)), 1.0f),
+        EaseIn::create(MoveBy::create(0.75f, Vec2(0, -17)), 1.0f),
+        EaseIn::create(MoveBy::create(1.0f, Vec2(0, -7)), 1.0f),
+        EaseIn::create(MoveBy::create(1.0f, Vec2(0, 7)), 1.0f)));
+    floating->setTag(kFloatingActionTag);
+    body->runAction(floating);
+}
+
+// The animated change; the floating goes on meanwhile. MoveBy takes an offset, not a goal. With
+// big at (100, 200) and small at (300, 150), going small moves by (200, -50) and coming back by
+// (-200, 50). ScaleTo takes the final scale.
+void slideTo(ZKSkeletonAnimation* body, const Presentation& start, const Presentation& goal) {
+    engine::Vec2 move = goal.position - start.position;
+    auto* change = engine::Spawn::create(engine::MoveBy::create(kSizeChangeSeconds, move),
+                                         engine::ScaleTo::create(kSizeChangeSeconds, goal.scale));
+    change->setTag(kSizeChangeActionTag);
+    body->runAction(change);
+}
+
+// The immediate change. A slide still under way would add the rest of its offset to the new place
+// and go on scaling, and a begun floating round would add the rest of its steps. Both end here,
+// and the floating, if there was one, starts a new round from the goal.
+void jumpTo(ZKSkeletonAnimation* body, const Presentation& goal) {
+    bool floating = body->getActionByTag(kFloatingActionTag) != nullptr;
+    body->stopAllActionsByTag(kSizeChangeActionTag);
+    body->stopAllActionsByTag(kFloatingActionTag);
+    body->setPosition(goal.position);
+    body->setScale(goal.scale);
+    if (floating) startFloating(body);
 }
 
 }  // namespace
@@ -102,7 +159,8 @@
 }
 
 void ModelLayer::setModelSize(ModelSize size) {
-    // Only records the size; changeModelBigOrSmall is what moves and scales her.
+    // Only records the size; changeModelBigOrSmall is what moves and scales her. Its animated
+    // changes set off from the place of the recorded size, so that must be where she stands.
     if (_modelInfo) _modelInfo->size = size;
 }
 
@@ -116,9 +174,9 @@
 
 // ----- Presentations -----
 
-void ModelLayer::changeModelBigOrSmall(ModelSize target, ModelSize from, bool animated) {
-    // `from` is used only for the animated way back to Big; the test for being there already
-    // relies on the recorded size.
+void ModelLayer::changeModelBigOrSmall(ModelSize target, ModelSize /*from*/, bool animated) {
+    // The recorded size tells both whether she is there already and where an animated change sets
+    // off. The caller's idea of where she comes from is not needed.
     if (!_modelSkeleton || !_layout || getModelSize() == target) return;
     if (target != Small && target != Big && target != Small02) return;
     ZKBase* big = ZKBase::convertToZKBase(_modelSkeleton);
@@ -128,37 +186,16 @@
         ZKLog("ModelLayer::changeModelBigOrSmall", "no small model markers in the layout");
         return;
     }
-    // The big presentation is the body's saved place and scale, not its present ones, which may be
-    // those of a small presentation or shifted by the floating.
-    engine::Vec2 bigPosition = big->getSavedPosition();
-    float bigScale = big->getSavedScale();
-    engine::Vec2 targetPosition = bigPosition;
-    float targetScale = bigScale;
-    if (target == Small) {
-        targetPosition = small->getPosition();
-        targetScale = small->getScaleX();
-    } else if (target == Small02) {
-        targetPosition = small02->getPosition();
-        targetScale = small02->getScaleX();
-    }
+    Presentation start = presentationOf(getModelSize(), big, small, small02);
+    Presentation goal = presentationOf(target, big, small, small02);
 
     // canClick is asked only for animated changes, so an immediate change does not use up the 500
-    // ms. An animated request inside that time falls to the else branch and jumps.
-    if (animated && ZKUtils::canClick(kSizeChangeKey, kSizeChangeMs)) {
-        // MoveBy takes an offset, not a goal. With big at (100, 200) and small at (300, 150),
-        // going small moves by (200, -50) and coming back by (-200, 50). ScaleTo takes the final
-        // scale.
-        engine::Vec2 move;
-        if (target == Big)
-            move = bigPosition - (from == Small02 ? small02->getPosition() : small->getPosition());
-        else
-            move = targetPosition - bigPosition;
-        _modelSkeleton->runAction(engine::Spawn::create(engine::MoveBy::create(kSizeChangeSeconds, move),
-                                                        engine::ScaleTo::create(kSizeChangeSeconds, targetScale)));
-    } else {
-        _modelSkeleton->setPosition(targetPosition);
-        _modelSkeleton->setScale(targetScale);
-    }
+    // ms. An animated request inside that time falls to the else branch and jumps, which also ends
+    // the slide before it.
+    if (animated && ZKUtils::canClick(kSizeChangeKey, kSizeChangeMs))
+        slideTo(_modelSkeleton, start, goal);
+    else
+        jumpTo(_modelSkeleton, goal);
     // Recorded when the move starts, not when it ends, so a repeated request for the same target
     // returns at the first test.
     setModelSize(target);
@@ -304,15 +341,7 @@
 void ModelLayer::stopModelRandomAni() { stopActionByTag(kRandomAniActionTag); }
 
 void ModelLayer::playModelFloatingWithIdelAni() {
-    if (!_modelSkeleton) return;
-    using namespace engine;
-    // The four moves add up to zero (17 - 17 - 7 + 7), so she does not drift however long it
-    // repeats. A round takes 3.5 s; a changed step needs its counterpart changed too.
-    _modelSkeleton->runAction(RepeatForever::create(Sequence::create(
-        EaseOut::create(MoveBy::create(0.75f, Vec2(0, 17)), 1.0f),
-        EaseIn::create(MoveBy::create(0.75f, Vec2(0, -17)), 1.0f),
-        EaseIn::create(MoveBy::create(1.0f, Vec2(0, -7)), 1.0f),
-        EaseIn::create(MoveBy::create(1.0f, Vec2(0, 7)), 1.0f))));
+    if (_modelSkeleton) startFloating(_modelSkeleton);
 }
 
 void ModelLayer::playChangeParticle(const engine::Vec2& worldPosition) {
